GetDIBits and SetDIBits reduce colour to 1 bit per pixel by taking the nearer palette colour for each pixel. A flat grey or a soft gradient therefore collapses into solid areas, and the caller has no way to ask for anything better.

Let a caller who passes a device context in HALFTONE stretch mode get a dithered result that keeps the apparent brightness, with the pattern starting at that context's brush origin. Fetching or storing an image in bands, or bottom-up, must give the same picture as doing it in one top-down call. Transfers without such a context must stay as they are.

Both transfer functions work the same way. Each scan line is read into a temporary row of 32-bit pixels by ReadRow32 and written out by WriteRow32. When the target has 1 bit per pixel, WriteRow32 gives each pixel the nearer of the two palette colours. Neither function names its HDC parameter, so nothing about the device context can influence the outcome.

That is right for line art and masks and poor for anything with shades. Take a black and white palette and a flat area of grey 64. Its squared distance to black is 3 * 64 * 64 = 12288, and its distance to white is 3 * 191 * 191 = 109443, so every pixel becomes entry 0 and the area turns solid black. Grey 128 is slightly nearer to white, so that area turns solid white. A gradient between the two becomes a single hard edge.

The caller needs a way to ask for halftoning, and the signatures are fixed. The device context is the natural carrier: it is already a parameter, and its state already holds a StretchMode for which HALFTONE is a defined value. I only need to look it up with Find, which gives nothing for an unknown handle. The callers I know of pass 0 as the HDC, so they keep the results they get now.

I considered an error-diffusion dither, which often looks a little finer, but it fits these functions badly. It carries a remainder from pixel to pixel and from row to row, whereas a caller may ask for any range of scan lines through start and lines. Each call would begin with no remainder, so an image fetched in two bands would show a seam. A bottom-up buffer is also walked from the bottom of the image, which would give a different picture from the top-down one.

An ordered dither has neither problem, because its decision depends only on the pixel's colour and its position. I use an 8 by 8 table of ranks from 0 to 63. The vertical position is the image row that ImageRow returns, not the buffer row, so bands join without a seam and both row orders produce the same picture.

The comparison must work for any two palette colours, not just black and white. I treat entry 0 as the origin and project the pixel onto the line towards entry 1 with a dot product over blue, green and red. Dividing that by the squared length of the line gives entry 1's share of the colour. A cell takes entry 1 when this share exceeds (rank + 1/2) / 64. Multiplying both sides out avoids the division and keeps everything in integers.

For grey 64 on black and white, the dot product is 3 * 255 * 64 = 48960 and the full length is 195075. The test 48960 * 128 > (2 * rank + 1) * 195075 holds for ranks 0 to 15, which is 16 cells of 64, a quarter of the area. With the brush origin at (0, 0), an eight-pixel-wide area has the byte 0xAA on even image rows and 0x00 on odd ones. Grey 128 passes for ranks 0 to 31, so its rows alternate between 0xAA and 0x55, which is a checkerboard.

The half in the threshold matters at the ends. A pixel equal to entry 0 has a dot product of 0, which never exceeds a positive threshold. A pixel equal to entry 1 compares 128 with at most 127 and always passes. Colours already in the palette therefore come through untouched, so text on a plain background stays clean, and a 1-bit bitmap fetched into a 1-bit buffer is copied exactly, since GetDIBits hands the bitmap's palette to the caller first.

Some inputs fall outside the simple case. A colour beyond either end of the palette line gives a negative dot product or one above the full length, and lands on the nearer end as it should. If both palette entries have the same colour, both sides of the comparison are 0 and entry 0 is chosen, as the nearest-colour rule probably does on a tie. The products cannot overflow an int: the largest, 195075 * 128, is just under 25 million.

I do not want a second routine that sets bits. The halftone replaces each pixel in the temporary row with one of the two palette colours, and WriteRow32 then stores it. Since such a pixel is at distance 0 from its own entry, the nearest-colour choice reproduces the halftone's decision. That also leaves WriteRow32 unchanged for the blitting code, which shares it.

The pattern starts at the context's BrushOrg, following the usual GDI convention that the brush origin aligns halftones. This lets a caller who splits a large picture over several bitmaps keep the texture continuous. With the origin at (1, 0), the grey 64 row that was 0xAA becomes 0x55. The origin can lie on either side of the pixel, so I subtract as unsigned and keep the low three bits, which stay correct through a wrap.

The halftone must be built from the palette of the target, and that differs by direction. In GetDIBits the target is the view of the caller's buffer, whose palette is copied from info after the bitmap's colours have been placed there for the 1-bit case. In SetDIBits the target is the bitmap itself. If the target has any other depth, no halftone is made and the stretch mode has no effect.

A rank table typed by hand is easy to get subtly wrong, and a repeated rank would only show as a slight error in brightness. A static_assert that every rank from 0 to 63 occurs settles this when the code is compiled. With 64 cells, it also means that no rank occurs twice.

Tests should pin down the grey 64 and grey 128 patterns in both directions, and that pure black and white survive unchanged. They should compare a transfer in bands that do not begin on a multiple of eight with a whole one, and a bottom-up buffer with a top-down one. One case should move the brush origin. Others should confirm that an HDC of 0, or a context in another stretch mode, still gives the nearest colour, and that 24-bit and 32-bit targets ignore HALFTONE.

@@ -5,11 +5,16 @@
  * 32-bit pixels. One row reader and one row writer therefore cover every pairing of formats, and
  * the blitting code uses the same two. Bitmap memory is top-down throughout, so a bottom-up buffer
  * is handled only by choosing which bitmap row a scan line belongs to.
+ *
+ * A transfer into 1 bit per pixel normally gives each pixel the nearer palette colour. When the
+ * caller's DC is in HALFTONE stretch mode, the temporary row is first dithered to the two palette
+ * colours of the target, so the row writer meets only colours that it can store exactly.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/GdiObjects.h"
@@ -23,6 +28,21 @@
 uint32_t QuadToPixel(const RGBQUAD& q)
 {
     return uint32_t(q.rgbBlue) | (uint32_t(q.rgbGreen) << 8) | (uint32_t(q.rgbRed) << 16);
+}
+
+// Dot product of the steps from origin to a and from origin to b, over blue, green and red; the top
+// bytes play no part. With a equal to b it is the squared distance from origin, and its magnitude
+// never exceeds 195075.
+int ColorDot(uint32_t origin, uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int base = int((origin >> shift) & 0xFF);
+        int da = int((a >> shift) & 0xFF) - base;
+        int db = int((b >> shift) & 0xFF) - base;
+        sum += da * db;
+    }
+    return sum;
 }
 
 // Squared distance over blue, green and red; the top byte of the pixel plays no part. The largest
@@ -143,6 +163,78 @@
     return lines > 0;
 }
 
+// The cells of an 8 x 8 ordered dither, ranked by how early they take palette entry 1 as a colour
+// moves from entry 0 towards entry 1. Successive ranks lie far apart, so a flat colour becomes an
+// even texture: ranks 0 to 31 alone form a checkerboard.
+constexpr Byte HalftoneRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether every rank from 0 to 63 occurs. There are 64 cells, so none can then occur twice.
+constexpr bool HalftoneRanksComplete()
+{
+    UInt64 seen = 0;
+    for (const auto& line : HalftoneRanks) {
+        for (Byte rank : line)
+            seen |= UInt64(1) << rank;
+    }
+    return seen == ~UInt64(0);
+}
+static_assert(HalftoneRanksComplete(), "a missing rank would shift the brightness of halftones");
+
+// Dithers rows of 32-bit pixels to the two palette colours of a 1-bit target. Each pixel is decided
+// by its colour and its place in the image alone. An image moved in bands therefore has no seams,
+// and the row order of the caller's buffer makes no difference to the picture.
+class THalftone {
+public:
+    // The pattern starts at origin, given in bitmap pixels.
+    THalftone(const TGdiBitmap& target, const POINT& origin)
+        : FColors{QuadToPixel(target.Palette[0]), QuadToPixel(target.Palette[1])},
+          FFullShare(ColorDot(FColors[0], FColors[1], FColors[1])), FOrigin(origin)
+    {
+    }
+
+    // The row holds the pixels of bitmap row y from its left edge on.
+    void Apply(std::vector<uint32_t>& row, Integer y) const
+    {
+        // Unsigned, as the origin may lie on either side of the pixel: the low three bits stay
+        // right when the subtraction wraps.
+        const Byte* ranks = HalftoneRanks[(UINT(y) - UINT(FOrigin.y)) & 7];
+        for (size_t x = 0; x < row.size(); ++x) {
+            int rank = ranks[(UINT(x) - UINT(FOrigin.x)) & 7];
+            int share = ColorDot(FColors[0], FColors[1], row[x]);
+            // share / FFullShare > (rank + 1/2) / 64, multiplied out. The half keeps palette
+            // colours exact: entry 0 passes no cell and entry 1 passes all of them.
+            bool one = share * 128 > (rank * 2 + 1) * FFullShare;
+            row[x] = FColors[one ? 1 : 0];
+        }
+    }
+
+private:
+    uint32_t FColors[2];
+    int FFullShare; // the share of a pixel that equals entry 1; 0 when both entries are alike
+    POINT FOrigin;
+};
+
+// The halftone for a transfer into target, or none. The DC asks for it by its stretch mode, and its
+// brush origin places the pattern. Without a DC, or with a target of more than 1 bit, there is none.
+std::optional<THalftone> HalftoneFor(HDC hdc, const TGdiBitmap& target)
+{
+    if (target.BitCount != 1)
+        return std::nullopt;
+    auto dc = Find<TGdiDC>(hdc);
+    if (!dc || dc->S.StretchMode != HALFTONE)
+        return std::nullopt;
+    return THalftone(target, dc->S.BrushOrg);
+}
+
 HBITMAP MakeDIBSection(const BITMAPINFO* info, void** bits, HANDLE section, bool zeroed)
 {
     // Cleared before any check, so the caller finds a null pointer after every failure.
@@ -185,7 +277,7 @@
     return bmp ? RegisterGdiObject(bmp) : 0;
 }
 
-int GetDIBits(HDC, HBITMAP hbmp, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT)
+int GetDIBits(HDC hdc, HBITMAP hbmp, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT)
 {
     auto bmp = Find<TGdiBitmap>(hbmp);
     if (!bmp || !info)
@@ -216,25 +308,34 @@
         info->bmiColors[1] = bmp->Palette[1];
     }
     TBufferView out(*info, bits, lines);
+    const std::optional<THalftone> halftone = HalftoneFor(hdc, out.View);
     std::vector<uint32_t> row(size_t(bmp->Width));
     for (UINT i = 0; i < lines; ++i) {
-        ReadRow32(*bmp, 0, out.ImageRow(start + i), bmp->Width, row.data());
+        const Integer y = out.ImageRow(start + i);
+        ReadRow32(*bmp, 0, y, bmp->Width, row.data());
+        // Placed by the bitmap row, not the buffer row, which depends on start and the row order.
+        if (halftone)
+            halftone->Apply(row, y);
         WriteRow32(out.View, 0, Integer(i), bmp->Width, row.data());
     }
     return int(lines);
 }
 
-int SetDIBits(HDC, HBITMAP hbmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT)
+int SetDIBits(HDC hdc, HBITMAP hbmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT)
 {
     auto bmp = Find<TGdiBitmap>(hbmp);
     if (!bmp || !bits || !PrepareTransfer(*bmp, info, start, lines))
         return 0;
     // The cast only satisfies the view's type; the buffer is read and never written here.
     TBufferView in(*info, const_cast<void*>(bits), lines);
+    const std::optional<THalftone> halftone = HalftoneFor(hdc, *bmp);
     std::vector<uint32_t> row(size_t(bmp->Width));
     for (UINT i = 0; i < lines; ++i) {
+        const Integer y = in.ImageRow(start + i);
         ReadRow32(in.View, 0, Integer(i), bmp->Width, row.data());
-        WriteRow32(*bmp, 0, in.ImageRow(start + i), bmp->Width, row.data());
+        if (halftone)
+            halftone->Apply(row, y);
+        WriteRow32(*bmp, 0, y, bmp->Width, row.data());
     }
     return int(lines);
 }
